The create, read, update and delete callbacks of the contact resource each spell out the same sequence: get the configured client, make the call, report a failed call, and refuse a result code that is not accepted. The four copies differ only in the summary, the method, the parameters and the accepted codes, so a change to how failures are reported has to be made four times and can easily miss one. Please have that sequence stated once. Diagnostics, accepted codes, the requests sent and the order of errors users see must stay exactly as they are.

Each of the four callbacks talks to the registrar through the same three guards. It asks `ConfiguredClient(meta)` for a client and returns `kNotConfigured` when there is none. It then makes one `client->Call` and returns the error's `Message()` if that fails. Finally it passes the reply to `RefusedResultCode` and returns the refusal if there is one. All three diagnostics carry the callback's own summary constant, which therefore appears three times per callback just for this sequence.

The parts that really vary are few: the summary, the method name, the parameters, the accepted codes and the matching mismatch text. Create, update and delete accept 1000 and 1001 with `kNotCode1000Or1001`, while read accepts only 1000 with `kNotCode1000`. In the present form that one meaningful difference is buried among lines that are otherwise identical. A copied block with the wrong summary constant would compile without complaint and mislead the user.

I want one file-local function, `CallRegistrar`, that takes those varying parts and returns either the accepted `api::Response` or the single `tfplugin::Diagnostic` to report. `tfplugin::Result` already models a value or an error, and the file already builds failures with `tfplugin::MakeUnexpected`, so this needs no new concept. A callback then reads as one call followed by `if (!reply) return {reply.error()};`.

I choose a single `Diagnostic` as the error type rather than a whole `Diagnostics` list, because each of the three failures yields exactly one entry. The callback wraps it in braces just as it wraps the result of `ErrorDiag` today. Returning only a detail string would also work, but then every callback would have to attach its summary again, which keeps part of the repetition.

The accepted codes and the mismatch text stay separate arguments. I could derive the text from the codes, or use a flag for whether 1001 is allowed, but either would hide at the call site what read does differently. With `{1000}` and `kNotCode1000` next to each other in read, and `{1000, 1001}` with `kNotCode1000Or1001` in the others, the pairing is easy to check. The braced list lives until the end of the full expression containing the call, so passing it on to `RefusedResultCode` inside the function is safe.

The order of checks needs care. Read and delete parse the ID before they look for the client, so an ID such as "abc" fails under `kIdSummary` even when the provider is not configured. Update refuses a changed `type` before anything else. Both checks stay in the callbacks, ahead of `CallRegistrar`, so the first error reported is the same as now and the comment about parsing before the client lookup remains true.

One internal order does shift. Because parameters are function arguments, create expands the contact and update builds its parameters before the client lookup, where today a missing client returns first. Both functions take the resource data by const reference and only gather values from it, so an unconfigured provider still gets the same single diagnostic and nothing is sent. I accept that small amount of wasted work on a path that ends in an error anyway.

Take a delete whose reply has code 1001. Today `RefusedResultCode` accepts it and the callback returns an empty list; with `CallRegistrar` the list `{1000, 1001}` reaches the same check, the reply comes back as a value, and the callback returns the same empty list. Now take a read whose reply has code 1001. Today it returns one error with `kReadSummary` and a detail beginning "API response not status code 1000", followed by the quoted reply. Under the new form the same detail arrives through `reply.error()`, with the same summary, and `resData` is never examined.

Create and read use the reply after it has been accepted, for `resData` and for the text that quotes a malformed answer. `CallRegistrar` therefore has to hand on the whole response. I move it out of the local result instead of copying it, since a copy would duplicate the JSON for no benefit. Both callbacks keep `reply` as a local variable, so the reference `res_data` taken from it stays valid as long as it does now. The `std::move` calls for `<utility>` among the includes.

No signature known outside this file changes, so the resource registration and the existing callback tests should not notice. Those tests probably cover most of this already. What they should pin down for each callback is the summary and detail for a missing client, a failed call and a refused code, plus the asymmetry that 1001 is refused by read and accepted by the other three. A read with both a non-numeric ID and no client is worth checking too, because it fixes the order of the two errors.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "zarvo/internal/resource/reply_check.h"
 #include "zarvo/internal/resource/validators.h"
@@ -85,6 +86,23 @@
   return buf;
 }
 
+// Makes one call through the configured client and judges its result code. The error is ready for
+// a callback to return, always under `summary`: the provider is not configured, the call failed,
+// or the code is none of `accepted`, in which case the detail starts with `mismatch`.
+tfplugin::Result<api::Response, tfplugin::Diagnostic> CallRegistrar(
+    const tfplugin::ContextPtr& ctx, const std::any& meta, const char* summary,
+    std::string_view method, const api::Params& params, std::initializer_list<double> accepted,
+    std::string_view mismatch) {
+  const api::Client* client = ConfiguredClient(meta);
+  if (!client) return tfplugin::MakeUnexpected(ErrorDiag(summary, std::string(kNotConfigured)));
+  auto reply = client->Call(ctx, method, params);
+  if (!reply) return tfplugin::MakeUnexpected(ErrorDiag(summary, reply.error().Message()));
+  if (auto refused = RefusedResultCode(*reply, accepted, mismatch)) {
+    return tfplugin::MakeUnexpected(ErrorDiag(summary, *refused));
+  }
+  return std::move(*reply);
+}
+
 }  // namespace
 
 tfplugin::Resource DomainContactResource() {
@@ -203,15 +221,10 @@
 
 Diagnostics resourceContactCreate(const tfplugin::ContextPtr& ctx, tfplugin::ResourceData& d,
                                   const std::any& meta) {
-  const api::Client* client = ConfiguredClient(meta);
-  if (!client) return {ErrorDiag(kCreateSummary, std::string(kNotConfigured))};
-
   Contact contact = expandContactFromResourceData(d);
-  auto reply = client->Call(ctx, "contact.create", contactCreateParams(contact));
-  if (!reply) return {ErrorDiag(kCreateSummary, reply.error().Message())};
-  if (auto refused = RefusedResultCode(*reply, {1000, 1001}, kNotCode1000Or1001)) {
-    return {ErrorDiag(kCreateSummary, *refused)};
-  }
+  auto reply = CallRegistrar(ctx, meta, kCreateSummary, "contact.create",
+                             contactCreateParams(contact), {1000, 1001}, kNotCode1000Or1001);
+  if (!reply) return {reply.error()};
   const nlohmann::json& res_data = (*reply)["resData"];
   if (!res_data.is_object()) {
     return {ErrorDiag(kCreateSummary,
@@ -232,14 +245,9 @@
   // Parsed before the client lookup, so a non-numeric ID fails even without configuration.
   auto id = ParseContactId(d.Id());
   if (!id) return {ErrorDiag(kIdSummary, id.error())};
-  const api::Client* client = ConfiguredClient(meta);
-  if (!client) return {ErrorDiag(kReadSummary, std::string(kNotConfigured))};
-
-  auto reply = client->Call(ctx, "contact.info", contactReadParams(*id));
-  if (!reply) return {ErrorDiag(kReadSummary, reply.error().Message())};
-  if (auto refused = RefusedResultCode(*reply, {1000}, kNotCode1000)) {
-    return {ErrorDiag(kReadSummary, *refused)};
-  }
+  auto reply = CallRegistrar(ctx, meta, kReadSummary, "contact.info", contactReadParams(*id),
+                             {1000}, kNotCode1000);
+  if (!reply) return {reply.error()};
   // Everything the writes need is checked first, so that a bad answer leaves the state
   // as it was rather than half rewritten.
   const nlohmann::json& res_data = (*reply)["resData"];
@@ -259,14 +267,9 @@
                                   const std::any& meta) {
   // The registrar keeps a handle's type for its lifetime.
   if (d.HasChange("type")) return {ErrorDiag("contact 'type' cannot be updated.", "")};
-  const api::Client* client = ConfiguredClient(meta);
-  if (!client) return {ErrorDiag(kUpdateSummary, std::string(kNotConfigured))};
-
-  auto reply = client->Call(ctx, "contact.update", contactUpdateParams(d));
-  if (!reply) return {ErrorDiag(kUpdateSummary, reply.error().Message())};
-  if (auto refused = RefusedResultCode(*reply, {1000, 1001}, kNotCode1000Or1001)) {
-    return {ErrorDiag(kUpdateSummary, *refused)};
-  }
+  auto reply = CallRegistrar(ctx, meta, kUpdateSummary, "contact.update", contactUpdateParams(d),
+                             {1000, 1001}, kNotCode1000Or1001);
+  if (!reply) return {reply.error()};
   return {};
 }
 
@@ -275,14 +278,9 @@
   // Parses the ID just as read does, so delete sends the same numeric form.
   auto id = ParseContactId(d.Id());
   if (!id) return {ErrorDiag(kIdSummary, id.error())};
-  const api::Client* client = ConfiguredClient(meta);
-  if (!client) return {ErrorDiag(kDeleteSummary, std::string(kNotConfigured))};
-
-  auto reply = client->Call(ctx, "contact.delete", contactDeleteParams(*id));
-  if (!reply) return {ErrorDiag(kDeleteSummary, reply.error().Message())};
-  if (auto refused = RefusedResultCode(*reply, {1000, 1001}, kNotCode1000Or1001)) {
-    return {ErrorDiag(kDeleteSummary, *refused)};
-  }
+  auto reply = CallRegistrar(ctx, meta, kDeleteSummary, "contact.delete", contactDeleteParams(*id),
+                             {1000, 1001}, kNotCode1000Or1001);
+  if (!reply) return {reply.error()};
   return {};
 }
 
